The browser tests save progress for a single profile, so they would still pass if two profiles shared one saved item and overwrote each other. Cover two profiles open in the same page: each must keep its own progress, under the storage name its path promises.

The present check of the player's store commits `cash` as 1500 for one `path`, looks the item up with `ProgressText::itemKey(path)` and reads the value back from a reopened store. The expected name comes from the program's own function, and there is just one path. If `itemKey` ignored its argument and gave the same name for every path, the item would still hold `busgame progress 1\ncash 1500\n` and the reopened store would still read 1500. On a page with two profiles, though, the last one to commit would overwrite the other's progress.

I add a case with two paths whose stores are open at the same time, each with its own value for `cash`: 1500 for the first and -20 for the second. Both writes happen before either commit, so a shared item would end up holding just one of the two values. With separate items, reopening gives 1500 and -20. With a shared item, at least one of those reads must fail.

For the second profile I spell out the storage name instead of calling `itemKey` again, because a literal also catches a change in the naming itself, and such a change would leave saved progress behind under the old name. The header of `ProgressText` documents the name as `busgame:` followed by the path, with bytes outside `!`..`~` and `%` written as `%XX`. The path `/home/web_user/second profile/progress.db` contains a space, so its name is `busgame:/home/web_user/second%20profile/progress.db`. I choose a space because its escape has no hex letters, so the expectation does not depend on whether they are upper or lower case.

The negative value also puts a minus sign through the stored text, which becomes `cash -20`. I leave the single-profile case as it is, since it covers the notice and the basic round trip. The comment at the top of the file lists what these tests establish, so it should mention the separate items too.

@@ -1,6 +1,7 @@
 // The browser build's local-storage binding, under node with the test's own localStorage
 // (node-local-storage.js): the text crosses between C++ and JavaScript unchanged, the
-// browser's exceptions arrive as errors, and the player's store lands there.
+// browser's exceptions arrive as errors, and the player's store lands there, each profile in
+// an item of its own.
 #include <gtest/gtest.h>
 
 #include <emscripten/emscripten.h>
@@ -84,4 +85,21 @@
     EXPECT_EQ(PlayerStore::open(path, nullptr)->read("cash"), 1500);
 }
 
+TEST_F(BrowserStorageAreaTest, EachProfileHasAnItemOfItsOwn) {
+    const std::string firstPath = "/home/web_user/.local/share/busgame/progress.db";
+    const std::string secondPath = "/home/web_user/second profile/progress.db";
+    {
+        auto first = PlayerStore::open(firstPath, nullptr);
+        auto second = PlayerStore::open(secondPath, nullptr);
+        first->write("cash", 1500);
+        second->write("cash", -20);
+        first->commit();
+        second->commit();
+    }
+    // The name is spelled out: progress already saved is found by it.
+    EXPECT_EQ(area.getItem("busgame:/home/web_user/second%20profile/progress.db"), "busgame progress 1\ncash -20\n");
+    EXPECT_EQ(PlayerStore::open(firstPath, nullptr)->read("cash"), 1500);
+    EXPECT_EQ(PlayerStore::open(secondPath, nullptr)->read("cash"), -20);
+}
+
 } // namespace
